The listing parser misreads pages whose CDATA sections, comments or processing instructions contain text that looks like tags. A key in CDATA that holds "</Key>" is cut short, one that holds "<IsTruncated>true</IsTruncated>" can override the page's real field, and a commented-out element counts as a real one. A ">" inside a quoted attribute value ends the start tag too early, and "</KeyCount>" is accepted as the end of "Key". Such text should never be taken for tags, and comments and processing instructions should not show up in decoded values. Wrong keys mean wrong objects are read.

The listing parser has one search routine, NextElement, and it works on raw characters. It looks for "<" followed by the name, takes the next ">" as the end of the start tag, and then takes the first occurrence of "</" plus the name as the end of the element. None of these three steps knows that XML has regions where "<" starts no tag at all. DecodeText does know about CDATA, but it only sees the view that NextElement has already cut out, so its knowledge comes too late.

The clearest failure is a key with a tag inside CDATA. Take `<Key><![CDATA[a</Key>b]]></Key>`. Today the content ends at the first "</Key", so DecodeText receives `<![CDATA[a`. It finds no "]]>" there, treats the section as unclosed, and returns "a". The real key is `a</Key>b`, and object names may contain such characters. PercentEncode would then faithfully encode the wrong name.

The second failure is quieter. Suppose a body has a Contents entry whose key is `<![CDATA[<IsTruncated>true</IsTruncated>]]>`, followed by the page's own `<IsTruncated>false</IsTruncated>`. The key itself is read correctly, but the later lookup of IsTruncated starts from the beginning of the body and finds the one inside the key. So page.truncated becomes true when the server said false. The comment beside that lookup argues that a key holding this text is escaped, which is true for entity references and wrong for CDATA.

Comments and processing instructions have the same problem, with an extra twist in DecodeText. A commented-out ListBucketResult in front of an Error element currently makes the answer a valid, empty page, and the error code is lost. Inside a value, `<Size>12<!-- bytes --></Size>` decodes to the whole string including the comment, which is not wholly a number, so the size stays at -1. With comments passed over, the decoded text is "12" and the size is 12.

The cause is shared, so I want one place that recognises these regions and have both the search and the decoder use it. That is a small table of opening and closing markers for CDATA, comments and processing instructions, and a SectionFinder that says whether a closed section begins at a position. Its NextTag moves from one "<" to the next and jumps over whole sections. DecodeText asks the same object, appends the content of CDATA and drops the other two kinds.

I considered patching only the end-tag search, since that is where the cut key comes from. That would leave the start-tag search finding IsTruncated inside a key, and it would put a second piece of CDATA knowledge next to the one in DecodeText. I also considered a real tree-building XML reader, but the parser needs a handful of named elements, and lookup by name at any depth is enough for that. Keeping that lookup also keeps the results for ordinary pages.

Unclosed sections need care, because the present code has a deliberate answer for one of them: a CDATA section that is never closed runs to the end of the text. If the search swallowed everything after an unclosed marker, `<Key><![CDATA[abc</Key>` would find no end tag and the key would vanish. So SectionFinder reports a section only when its closing marker exists, and otherwise the "<" is treated like any other. The end tag is then found, DecodeText receives `<![CDATA[abc`, and its separate check still yields "abc". An unclosed comment inside a value stays in the text, as it does now.

Looking for a closing marker that does not exist means scanning to the end of the text, and repeating that for each unclosed marker would be wasteful. Once a search for "-->" from some position has failed, a search from any later position must fail too. SectionFinder therefore remembers, per kind of section, that no closing marker remains. This is only sound if positions never go backwards, so I state that requirement at the class and make sure both users move strictly forward.

That is also why I turn the search function into ElementReader, which owns the text, its position and the finder. NextElement takes a start and returns the stopping point through a reference, and ParseListingPage passes the same variable for both, which needs a comment to explain why it is safe. With a reader object the loop over Contents simply asks for the next one. The property that matters there remains: the position is already past the element when the loop body runs, so skipping an entry without a key cannot loop forever.

Two smaller inaccuracies sit in the same routine and belong to the same purpose. The start tag ends at the first ">", so `<Key note="a>b">x</Key>` gives the content `b">x` instead of "x". The new StartTagEnd follows quotes while it looks for ">". If a quote is never closed, or a "<" turns up first, the tag is malformed, and it falls back to the first ">", which is what today's code takes.

The other one is the end tag. The search string is "</Key" with nothing required after it, so "</KeyCount>" would also satisfy it. The start tag already has the right rule, which is that the character after the name must end it. I move that rule into NameAt and apply it to both. A text that stops directly after an end tag's name, such as one ending in "</ListBucketResult" without the ">", is accepted today, so NameAt also counts the end of the text as ending a name. For a start tag cut off there, the search for ">" still fails and nothing is found.

I keep the first matching end tag as the end of an element and do not count nested elements of the same name. For `<Contents>` without its end tag followed by a second, complete `<Contents>`, counting would lose the first entry, which today's code still reads. A start tag whose end tag is missing altogether still ends the search, as before.

In DecodeText I switch from a shrinking view to an index, because the finder needs positions in one fixed text. The reference rule has to keep its exact meaning: the semicolon's distance from the "&" may be at most 12, so the comparison becomes `semicolon - at <= 12`. The name passed to DecodeReference is still everything between the two characters, and decoded output is still not scanned again, so "&amp;lt;" continues to become "&lt;". Callers use ParseListingPage through the same signature, so nothing outside has to change.

A test should pin down the two CDATA cases with their exact results: the key `a</Key>b`, and truncated being false when the key contains the true one. It should also cover a commented-out ListBucketResult before an Error, a size with a comment after the digits, a ">" in a quoted attribute, and "</KeyCount>" not ending Key. Beside these, the unclosed CDATA key giving "abc" and the body cut right after "</ListBucketResult" deserve checks, because they are the tolerant cases that a stricter scanner would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Parses a Content-Range value and an XML bucket listing, and percent-encodes text. The range
  * parser takes tokens off the front of a shrinking view and refuses the value if anything is left
- * over. The listing parser is no general XML reader: NextElement looks an element up by name and
- * yields a view into the caller's text, which ElementText decodes into a separate string. Those
- * views last only as long as the input does, and nothing is kept between calls.
+ * over. The listing parser is no general XML reader: ElementReader looks elements up by name,
+ * passing over CDATA sections, comments and processing instructions, and yields views into the
+ * caller's text, which ElementText decodes into a separate string. Those views last only as long
+ * as the input does, and nothing is kept between calls.
  */
 #include "parse.h"
 
@@ -106,93 +107,181 @@
   return true;
 }
 
-// An element's text content, with references decoded and CDATA taken as it is.
+// `at` must not lie beyond the end of `text`.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view prefix) {
+  return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// A stretch of XML in which "<" starts no tag and "&" no reference.
+struct Section {
+  bool is_text = false;      // CDATA, whose content belongs to the text around it
+  std::string_view content;  // between the opening and the closing marker
+  std::size_t next = 0;      // just past the closing marker
+};
+
+struct SectionForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+
+// CDATA sections, comments and processing instructions (the XML declaration looks like one).
+constexpr SectionForm kSectionForms[] = {{kCDataOpen, "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// Recognises the sections of one text. The positions asked about must never go backwards: that
+// lets it remember that a closing marker is missing instead of searching for it again.
+class SectionFinder {
+ public:
+  explicit SectionFinder(std::string_view text) : text_(text) {}
+
+  // Whether a section begins at `at`. One that is never closed does not count, so that a stray
+  // marker cannot hide the rest of the text.
+  bool At(std::size_t at, Section& section) {
+    for (std::size_t i = 0; i < std::size(kSectionForms); ++i) {
+      const SectionForm& form = kSectionForms[i];
+      if (!StartsAt(text_, at, form.open)) continue;
+      if (unclosed_[i]) return false;
+      const std::size_t begin = at + form.open.size();
+      const std::size_t end = text_.find(form.close, begin);
+      if (end == std::string_view::npos) {
+        unclosed_[i] = true;
+        return false;
+      }
+      section.is_text = form.open == kCDataOpen;
+      section.content = text_.substr(begin, end - begin);
+      section.next = end + form.close.size();
+      return true;
+    }
+    return false;
+  }
+
+  // The first "<" from `at` on that lies in no section and begins none, or npos.
+  std::size_t NextTag(std::size_t at) {
+    Section section;
+    while ((at = text_.find('<', at)) != std::string_view::npos && At(at, section))
+      at = section.next;
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  bool unclosed_[std::size(kSectionForms)] = {};  // no closing marker is left for this form
+};
+
+// An element's text content, with references decoded, CDATA taken as it is, and comments and
+// processing instructions left out.
 std::string DecodeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    if (text.substr(0, 9) == "<![CDATA[") {
-      const std::size_t end = text.find("]]>", 9);
-      // A CDATA section that is never closed runs to the end of the text.
-      if (end == std::string_view::npos) {
-        out.append(text.substr(9));
-        break;
-      }
-      out.append(text.substr(9, end - 9));
-      text.remove_prefix(end + 3);
+  SectionFinder sections(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    Section section;
+    if (c == '<' && sections.At(at, section)) {
+      if (section.is_text) out.append(section.content);
+      at = section.next;
       continue;
     }
-    const char c = text.front();
+    // A CDATA section that is never closed runs to the end of the text.
+    if (c == '<' && StartsAt(text, at, kCDataOpen)) {
+      out.append(text.substr(at + kCDataOpen.size()));
+      break;
+    }
     if (c == '&') {
       // The longest numeric reference accepted, "#x" and eight digits, ends well within this
       // limit, so a stray "&" far from any ";" is not tried as one. When decoding fails, the "&"
       // is copied below and the scan goes on with the character after it.
-      const std::size_t semicolon = text.find(';');
-      if (semicolon != std::string_view::npos && semicolon <= 12 &&
-          DecodeReference(text.substr(1, semicolon - 1), out)) {
+      const std::size_t semicolon = text.find(';', at);
+      if (semicolon != std::string_view::npos && semicolon - at <= 12 &&
+          DecodeReference(text.substr(at + 1, semicolon - at - 1), out)) {
         // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-        text.remove_prefix(semicolon + 1);
+        at = semicolon + 1;
         continue;
       }
     }
     out += c;
-    text.remove_prefix(1);
+    ++at;
   }
   return out;
 }
 
-// Finds the next element named `name` in `xml` from `from`: the text between its start tag
-// (which may carry attributes) and its end tag. Answers false when there is none; `next` is
-// then where the search stopped, and otherwise just past the end tag. A self-closing element
-// has empty content.
-bool NextElement(std::string_view xml, std::string_view name, std::size_t from,
-                 std::string_view& content, std::size_t& next) {
-  std::size_t at = from;
-  while (true) {
-    at = xml.find('<', at);
-    // Leaves room for "<", the name and one more character, which makes the read of xml[after]
-    // below stay in bounds: "Key" needs at least five characters.
-    if (at == std::string_view::npos || xml.size() - at < name.size() + 2) {
-      next = xml.size();
-      return false;
-    }
-    const std::size_t after = at + 1 + name.size();
-    // The character after the name must end it, or a search for "Key" would stop at "<KeyCount>".
-    if (xml.compare(at + 1, name.size(), name) != 0 ||
-        (xml[after] != '>' && xml[after] != '/' && xml[after] != ' ' && xml[after] != '\t' &&
-         xml[after] != '\r' && xml[after] != '\n')) {
-      ++at;
-      continue;
-    }
-    const std::size_t close = xml.find('>', after);
-    if (close == std::string_view::npos) {
-      next = xml.size();
-      return false;
-    }
-    if (xml[close - 1] == '/') {
+// Whether the tag name at `at` is exactly `name`. The character after the name must end it, or a
+// search for "Key" would stop at "<KeyCount>"; the end of the text ends it as well.
+bool NameAt(std::string_view xml, std::size_t at, std::string_view name) {
+  if (!StartsAt(xml, at, name)) return false;
+  const std::size_t after = at + name.size();
+  if (after == xml.size()) return true;
+  const char c = xml[after];
+  return c == '>' || c == '/' || IsSpace(c) || c == '\r' || c == '\n';
+}
+
+// The ">" that ends a start tag, searched from `at`, just past its name; npos when there is none.
+// A ">" in a quoted attribute value does not count.
+std::size_t StartTagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // A malformed tag, say with a quote left open: the first ">" has to do.
+  return xml.find('>', at);
+}
+
+// Steps forward through the elements of `xml` that have a given name.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view xml) : xml_(xml), sections_(xml) {}
+
+  // Finds the next element named `name`: `content` is the text between its start tag (which may
+  // carry attributes) and its end tag, and the reader moves just past the end tag. A self-closing
+  // element has empty content. Answers false when there is none; the reader is then at its end.
+  bool Next(std::string_view name, std::string_view& content) {
+    std::size_t start = sections_.NextTag(at_);
+    while (start != std::string_view::npos && !NameAt(xml_, start + 1, name))
+      start = sections_.NextTag(start + 1);
+    if (start == std::string_view::npos) return Stop();
+    const std::size_t close = StartTagEnd(xml_, start + 1 + name.size());
+    if (close == std::string_view::npos) return Stop();
+    if (xml_[close - 1] == '/') {
       content = std::string_view();
-      next = close + 1;
+      at_ = close + 1;
       return true;
     }
-    const std::string end_tag = "</" + std::string(name);
-    const std::size_t end = xml.find(end_tag, close + 1);
-    if (end == std::string_view::npos) {
-      next = xml.size();
-      return false;
-    }
-    content = xml.substr(close + 1, end - close - 1);
-    const std::size_t end_close = xml.find('>', end);
-    next = end_close == std::string_view::npos ? xml.size() : end_close + 1;
+    std::size_t end = sections_.NextTag(close + 1);
+    while (end != std::string_view::npos &&
+           !(StartsAt(xml_, end, "</") && NameAt(xml_, end + 2, name)))
+      end = sections_.NextTag(end + 1);
+    if (end == std::string_view::npos) return Stop();
+    content = xml_.substr(close + 1, end - close - 1);
+    const std::size_t end_close = xml_.find('>', end);
+    at_ = end_close == std::string_view::npos ? xml_.size() : end_close + 1;
     return true;
   }
-}
+
+ private:
+  bool Stop() {
+    at_ = xml_.size();
+    return false;
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+  SectionFinder sections_;
+};
 
 // Takes the first match anywhere inside `xml`, at whatever depth; `text` keeps its old value when
 // there is none.
 bool ElementText(std::string_view xml, std::string_view name, std::string& text) {
   std::string_view content;
-  std::size_t next = 0;
-  if (!NextElement(xml, name, 0, content, next)) return false;
+  if (!ElementReader(xml).Next(name, content)) return false;
   text = DecodeText(content);
   return true;
 }
@@ -243,22 +332,20 @@
 ListingPage ParseListingPage(std::string_view xml) {
   ListingPage page;
   std::string_view body;
-  std::size_t next = 0;
-  if (!NextElement(xml, "ListBucketResult", 0, body, next)) {
+  if (!ElementReader(xml).Next("ListBucketResult", body)) {
     std::string_view error;
-    if (NextElement(xml, "Error", 0, error, next)) {
+    if (ElementReader(xml).Next("Error", error)) {
       ElementText(error, "Code", page.error_code);
       ElementText(error, "Message", page.error_message);
     }
     return page;
   }
   page.valid = true;
-  std::size_t at = 0;
+  ElementReader entries(body);
   std::string_view contents;
-  // `at` serves as both start and result; the start is passed by value, so this is sound. It has
-  // already moved past the element when the body runs, so the `continue` for an entry without a
-  // key cannot loop forever.
-  while (NextElement(body, "Contents", at, contents, at)) {
+  // The reader has already moved past the element when the loop's body runs, so the `continue`
+  // for an entry without a key cannot loop forever.
+  while (entries.Next("Contents", contents)) {
     ListedObject object;
     if (!ElementText(contents, "Key", object.key)) continue;
     std::string size;
@@ -271,8 +358,9 @@
     }
     page.objects.push_back(std::move(object));
   }
-  // The page's own fields come after its Contents; a key that holds the text "<IsTruncated>" is
-  // escaped, so the first one found is the page's.
+  // The page's own fields are looked up in the whole body. A key that holds the text
+  // "<IsTruncated>" is either escaped or in a CDATA section, which the reader passes over, so the
+  // first one found is the page's.
   std::string truncated;
   if (ElementText(body, "IsTruncated", truncated)) page.truncated = Trimmed(truncated) == "true";
   ElementText(body, "NextContinuationToken", page.next_token);
